A text is drawn entirely with the font its style names. If that font has no glyph for a character, such as a check mark or a letter from another script, the player sees a missing-glyph box, even when another of the game's configured fonts has the character. Such characters should be drawn with the first configured font that has them, on the same baseline and with the same colour and outline. Measuring, wrapping and alignment should use the widths actually drawn. Line height should still come from the style's font. Text which that font fully covers must look and measure as today.

In layout(), the pixels lambda passes a whole line to TTF_SizeUTF8 with the single font f, opened for face.index. In render(), each line goes whole to renderLine, once with fill and once with edge. SDL_ttf does not look in another font when a glyph is missing. It uses the missing-glyph shape, which is usually an empty box.

The game already hands the renderer a list of FontSpec entries, so another font with the character may be there, unused. The need is to decide the font per character instead of per style. Measuring and drawing must make that decision in the same way, because otherwise the aligned position would not match the texture.

I split each line into runs, where a run is a stretch of text that one font draws. The style's font takes every character it has, with a small exception for combining marks. A character it lacks goes to the first font in the list that has it. If none has it, the style's font keeps it, so the same box appears as today.

The alternative is to switch the whole line, or the whole text, to a font that covers all of it. That would be simpler, but one check mark would then change the look of every letter around it, and no single font may cover the line at all. Runs leave the covered letters in their own font.

The splitting helpers are free functions that receive an open callable. The class declaration lives in a header that other code includes, and it needs no new member for this. Inside layout() and render(), a small lambda passes the request on to font(), so fonts opened for other runs land in the same map and are released with the rest when the raster scale changes.

Take the line "OK ✓" with a style font that lacks U+2713 and a second font that has it. Today the whole string goes to the first font and ends in its missing-glyph shape. With runs, the bytes E2 9C 93 decode to 0x2713, and the line becomes "OK " in font 0 and "✓" in font 1. If the two runs measure 48 and 20 pixels, the line is 68 pixels wide. Right-aligned in a block whose widest line is 100, the runs start at 32 and 80, before the outline offset is added.

Two fonts at the same pixel size can have different ascents, so placing both images at the same top would put their baselines at different heights. I move each run down by the difference between the style font's ascent and its own. A run in the style's font has a difference of 0, so it stays where it is drawn now.

A font with a larger ascent would need a negative offset, and blendOver would cut off the part above the first line. Rendered has a single margin for both axes, so extra room at the top alone does not fit. Instead I open that font at a smaller size. At 40 pixels, with ascents of 38 and 46, the integer result of 40 * 38 / 46 is 33. Rounding in the font's metrics may still leave it slightly too tall, so the offset is clamped at 0. A run that reaches further down only makes the block higher, because the height is taken from each piece's bottom edge.

Line height stays with the style's font. render() takes step from TTF_FontLineSkip(fill), and lineHeight() asks for the same font, so a check mark in the second line does not push the third one down. Widths do change for text with missing glyphs, and its wrapped lines may break elsewhere, since layoutLines receives the summed run widths.

Outlines need care where runs meet. The present code draws all outlines before all fills so that an outline does not cover the letters above it. Keeping that order over all pieces also protects the letters of the neighbouring run. Each outline uses the same font and size as its fill, and it keeps the rule that the outlined image sits at the block's edge while the fill moves in by outline.

Combining marks, joiners and variation selectors belong to the character before them. If a base letter comes from another font while the style's font happens to have the accent, a plain lookup would tear the two apart. For those code points I therefore ask the current run's font first. If it lacks the mark, the normal search follows, so a mark that some font has is still found.

Malformed UTF-8 is the other awkward input. SDL_ttf has its own way of reading broken bytes, and cutting a line in the middle of such a sequence could change what appears. A line with a malformed sequence therefore goes whole to the style's font, exactly as now. An empty line yields no runs and measures 0, which is also today's result.

The caches can keep their keys. The choice of fonts depends on the face, the line text and the font list, and the first two are already in TextureKey. The list is set when the renderer is constructed, and I know of nothing that changes it later. The cost of a lookup per character falls on cache misses, and other fonts are opened only when the style's font lacks something. Characters beyond the 16-bit range matter for emoji, so I use TTF_GlyphIsProvided32, which needs SDL_ttf 2.0.18 or later; the build's minimum version still has to be checked.

A test should use two fonts with different coverage. It should check that a mixed text measures as the sum of its runs, that its height equals that of a covered text with as many lines, and that a fully covered text keeps its measurements and placed rectangle. A text with a truncated UTF-8 sequence should measure as the style's font alone measures it. An outlined, right-aligned mixed line would pin down the piece positions, and a taller second font would cover the size fitting.

@@ -12,6 +12,8 @@
 // sizes into canvas units; placing then looks up a finished texture and renders one on a miss.
 // Fonts, layouts and textures are all keyed by pixel size, so a new raster scale empties all three
 // together.
+// A character the style's font has no glyph for is drawn with the first font of the list that has
+// one. Lines are split into runs for that, the same way when they are measured and rendered.
 constexpr std::size_t kTextTextureBudget = 32u << 20;
 constexpr std::size_t kTextTextures = 256;
 // Layouts are limited by this count: their cache gets the largest size_t as its budget, and
@@ -29,6 +31,92 @@
 // steps, so enlarged text stays sharp while a pulsing text needs only a
 // couple of renderings; smaller text is scaled down from the font size.
 double sizeStep(double scale) { return scale <= 1 ? 1.0 : std::min(4.0, std::ceil(scale * 4) / 4); }
+
+// Reads the character at s[pos] and moves pos past it; 0 for bytes that are not UTF-8.
+std::uint32_t nextChar(const std::string& s, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    int more = 0;  // continuation bytes after the lead
+    if (lead >= 0xC2 && lead < 0xE0)
+        more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        more = 3;
+    else
+        return 0;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++pos) {
+        if (pos >= s.size()) return 0;
+        const auto next = static_cast<unsigned char>(s[pos]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = c << 6 | (next & 0x3Fu);
+    }
+    return c;
+}
+
+// Combining marks, the zero-width joiner and variation selectors change the character before them,
+// so they are best drawn with the same font.
+bool joinsPrevious(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || c == 0x20E3 || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// A stretch of a line that one font draws.
+struct Run {
+    int index;      // in the font list
+    int pixelSize;  // the size font is opened at
+    TTF_Font* font;
+    std::string text;
+};
+
+// The font for c: the style's own one if it has the glyph, else the first that does. Without any,
+// the own font stays and shows its sign for a missing glyph. current is the font of the run so far.
+template <class Open>
+int pickFont(std::uint32_t c, int own, int current, int pixelSize, int fontCount, Open open) {
+    auto has = [&](int index) {
+        TTF_Font* f = open(index, pixelSize);
+        return f && TTF_GlyphIsProvided32(f, c) != 0;
+    };
+    if (current != own && joinsPrevious(c) && has(current)) return current;
+    if (has(own)) return own;
+    for (int i = 0; i < fontCount; ++i)
+        if (i != own && has(i)) return i;
+    return own;
+}
+
+// An empty run in a font that pickFont() chose. A font that rises higher above the baseline than
+// the own one is opened smaller, or the first line would lose its top.
+template <class Open>
+Run startRun(int index, int own, int pixelSize, Open open) {
+    TTF_Font* f = open(index, pixelSize);
+    if (index == own) return Run{index, pixelSize, f, ""};
+    const int room = TTF_FontAscent(open(own, pixelSize));
+    const int rise = TTF_FontAscent(f);
+    if (room > 0 && rise > room) {
+        const int fitted = std::max(1, pixelSize * room / rise);
+        if (TTF_Font* smaller = open(index, fitted)) return Run{index, fitted, smaller, ""};
+    }
+    return Run{index, pixelSize, f, ""};
+}
+
+// Splits a line into runs from left to right; an empty line has none. open(index, pixelSize) gives
+// a font without outline, or null; the own font must open. A line that is not valid UTF-8 stays
+// whole, because SDL_ttf has its own reading of broken bytes.
+template <class Open>
+std::vector<Run> splitRuns(const std::string& line, int own, int pixelSize, int fontCount, Open open) {
+    std::vector<Run> runs;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::size_t start = pos;
+        const std::uint32_t c = nextChar(line, pos);
+        if (c == 0) return {Run{own, pixelSize, open(own, pixelSize), line}};
+        const int current = runs.empty() ? own : runs.back().index;
+        const int index = pickFont(c, own, current, pixelSize, fontCount, open);
+        if (runs.empty() || index != current) runs.push_back(startRun(index, own, pixelSize, open));
+        runs.back().text.append(line, start, pos - start);
+    }
+    return runs;
+}
 
 // Puts src over dst at (dx, dy), both ARGB8888 with straight alpha, so that
 // outline and fill combine without darkening the edges of either.
@@ -66,10 +154,10 @@
     }
 }
 
-// Null for an empty line or a failure; render() then leaves that line's place blank.
-SurfacePtr renderLine(TTF_Font* font, const std::string& line, Color c) {
-    if (line.empty()) return nullptr;
-    SurfacePtr s(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{c.r, c.g, c.b, c.a}));
+// Null without a font or after a failure; render() then leaves that image out.
+SurfacePtr renderRun(TTF_Font* font, const std::string& text, Color c) {
+    if (!font || text.empty()) return nullptr;
+    SurfacePtr s(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{c.r, c.g, c.b, c.a}));
     // blendOver() reads each pixel as one 32-bit ARGB word, so another format would garble the
     // colours.
     if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888)
@@ -108,7 +196,8 @@
 
 // The outline is a setting of the opened font, so each outline width gets its own entry and the
 // fill font stays plain. The map owns the fonts; the pointer lasts until setRasterScale() changes
-// the scale. A failed open is not stored and gives null.
+// the scale. A failed open is not stored and gives null. Besides the sizes of the faces, the map
+// holds the smaller ones that startRun() fits to another font's line.
 TTF_Font* TextRenderer::font(int index, int pixelSize, int outline) {
     auto key = std::make_tuple(index, pixelSize, outline);
     auto it = fonts_.find(key);
@@ -135,7 +224,7 @@
     // size keeps rounding out of the final size.
     face.pixelSize = std::max(1, static_cast<int>(std::lround(spec.size * rasterScale_ * sizeStep(style.scale))));
     face.unitsPerPixel = static_cast<double>(spec.size) / face.pixelSize;
-    // Opening the font here lets layout() and lineHeight() use it without a null check.
+    // Opening the font here lets layout(), splitRuns() and lineHeight() use it without a null check.
     return font(face.index, face.pixelSize, 0) != nullptr;
 }
 
@@ -145,11 +234,16 @@
     // Lines depend on the scale only when they are wrapped.
     LayoutKey key{face.index, face.pixelSize, s, style.wrapWidth, style.wrapWidth > 0 ? style.scale : 0.0};
     if (const Layout* hit = layouts_.find(key)) return hit;
-    TTF_Font* f = font(face.index, face.pixelSize, 0);
-    auto pixels = [f](const std::string& line) {
-        int w = 0, h = 0;
-        if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
-        return w;
+    const int fontCount = static_cast<int>(specs_.size());
+    auto open = [this](int index, int pixelSize) { return font(index, pixelSize, 0); };
+    // The sum over the runs, as render() sets them side by side.
+    auto pixels = [&](const std::string& line) {
+        int width = 0;
+        for (const Run& run : splitRuns(line, face.index, face.pixelSize, fontCount, open)) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) width += w;
+        }
+        return width;
     };
     // Wrapping compares widths in canvas units, but maxWidth stays in pixels so that unwrapped
     // text can share one layout across scales.
@@ -160,6 +254,8 @@
     return &layouts_.insert(key, std::move(out), 1);
 }
 
+// Always that of the style's own font, so a character from another font does not move the lines
+// below it.
 double TextRenderer::lineHeight(const Face& face, const TextStyle& style) {
     if (style.lineSpacing > 0) return style.lineSpacing * style.scale;
     return TTF_FontLineSkip(font(face.index, face.pixelSize, 0)) * face.unitsPerPixel * style.scale;
@@ -192,6 +288,7 @@
         style.lineSpacing > 0 ? std::max(1, static_cast<int>(std::lround(style.lineSpacing / face.unitsPerPixel))) : 0;
     std::string joined;
     // Keying on the broken lines lets different wrap widths share a texture when the breaks agree.
+    // Which font draws which character follows from the face and the lines, so the key leaves it out.
     // Scale and alpha are not in the key: scales 1.1 and 1.2 share step 1.25, and a fade needs no
     // new rendering.
     for (const std::string& line : l->lines) joined += line + '\n';
@@ -226,36 +323,55 @@
     TTF_Font* edge = outline > 0 ? font(face.index, face.pixelSize, outline) : nullptr;
     if (!fill || (outline > 0 && !edge)) return out;
     const int step = spacing > 0 ? spacing : TTF_FontLineSkip(fill);
-
-    std::vector<SurfacePtr> fills, edges;
+    const int ascent = TTF_FontAscent(fill);
+    const int fontCount = static_cast<int>(specs_.size());
+    auto open = [this](int index, int pixelSize) { return font(index, pixelSize, 0); };
+
+    // The images of one run. x counts from the start of its line, y from the top of the text.
+    struct Piece {
+        SurfacePtr fill, edge;
+        std::size_t line = 0;
+        int x = 0, y = 0;
+    };
+    std::vector<Piece> pieces;
+    std::vector<int> lineWidths(layout.lines.size(), 0);
     int width = 0, height = 0;
-    // fills and edges stay parallel to the lines, with null for blank ones. A blank line still
-    // takes its step when a drawn line follows it.
+    // A blank line has no pieces but still takes its step when a drawn line follows it.
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        fills.push_back(renderLine(fill, layout.lines[i], style.color));
-        edges.push_back(edge ? renderLine(edge, layout.lines[i], style.outlineColor) : nullptr);
-        if (fills.back()) {
-            width = std::max(width, fills.back()->w);
-            height = std::max(height, static_cast<int>(i) * step + fills.back()->h);
+        for (const Run& run : splitRuns(layout.lines[i], face.index, face.pixelSize, fontCount, open)) {
+            Piece piece;
+            piece.fill = renderRun(run.font, run.text, style.color);
+            if (!piece.fill) continue;
+            if (outline > 0)
+                piece.edge = renderRun(font(run.index, run.pixelSize, outline), run.text, style.outlineColor);
+            piece.line = i;
+            piece.x = lineWidths[i];
+            // A font with a smaller ascent moves down, so that all runs stand on one baseline.
+            piece.y = static_cast<int>(i) * step + std::max(0, ascent - TTF_FontAscent(run.font));
+            lineWidths[i] += piece.fill->w;
+            height = std::max(height, piece.y + piece.fill->h);
+            pieces.push_back(std::move(piece));
         }
+        width = std::max(width, lineWidths[i]);
     }
     if (width == 0 || height == 0) return out;
     SurfacePtr block(
         SDL_CreateRGBSurfaceWithFormat(0, width + 2 * outline, height + 2 * outline, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!block) return out;
-    // Both passes align by the fill's width. The outlined image already extends by the outline on
-    // each side, so it goes at the block's edge and the fill is moved in by that amount.
-    auto lineX = [&](const SurfacePtr& line) {
-        int free = width - line->w;
-        return style.halign == HAlign::Center ? free / 2 : style.halign == HAlign::Right ? free : 0;
+    // Both passes align by the summed width of the line's fills. An outlined image already extends
+    // by the outline on each side, so it goes at the block's edge and the fill is moved in by that
+    // amount.
+    auto pieceX = [&](const Piece& piece) {
+        int free = width - lineWidths[piece.line];
+        int start = style.halign == HAlign::Center ? free / 2 : style.halign == HAlign::Right ? free : 0;
+        return start + piece.x;
     };
-    // Every outline first, then every fill, so a line's outline never covers
-    // the letters of the line above it.
-    for (std::size_t i = 0; i < fills.size(); ++i)
-        if (fills[i] && edges[i]) blendOver(block.get(), edges[i].get(), lineX(fills[i]), static_cast<int>(i) * step);
-    for (std::size_t i = 0; i < fills.size(); ++i)
-        if (fills[i])
-            blendOver(block.get(), fills[i].get(), lineX(fills[i]) + outline, static_cast<int>(i) * step + outline);
+    // Every outline first, then every fill, so an outline never covers the
+    // letters of the line above it or of the run beside it.
+    for (const Piece& piece : pieces)
+        if (piece.edge) blendOver(block.get(), piece.edge.get(), pieceX(piece), piece.y);
+    for (const Piece& piece : pieces)
+        blendOver(block.get(), piece.fill.get(), pieceX(piece) + outline, piece.y + outline);
 
     out.texture.reset(SDL_CreateTextureFromSurface(renderer_, block.get()));
     if (!out.texture) return out;
